The range_bind tests repeat the same preparation in four places: set QRX_PORT_RANGE, open a socket, build a loopback address, call range_bind, then read the port back. The cast to sockaddr* is also spelled out at every call that needs it, and the loopback helper takes a port that no test passes. What differs between the cases, the range and the expected result, is hard to pick out. Please remove this duplication so that each range test shows mainly its range and its expectations. Every existing check must stay as strict as it is now.

The range_bind tests all ask the same question: given one value of QRX_PORT_RANGE and a fresh socket, what does the call return and which port ends up bound? Four of them answer it with the same opening lines. They create a ScopedEnv for the variable, construct a Socket, fill a sockaddr_in from loopback(), and call rangeBind on it. Only the range and the expectations differ, yet they sit among the lines that are the same each time.

There are two smaller repetitions around that. The expression reinterpret_cast<sockaddr*>(&a) appears in Socket::port, in takenPort and in the bad-argument test, with one variant in Socket::rangeBind and another for the IPv6 address. And loopback has a port parameter with a default of 0, although each caller leaves it out, so its assignment of htons(port) only stores the zero that the value-initialised structure already holds.

The centre of the change is a function bindWithRange, which takes the value for QRX_PORT_RANGE and returns a small BindOutcome. That structure carries the result of range_bind, the port the socket reports, and the port left in the address. These are the three things the existing expectations look at, so each expectation can keep its form and simply read a member instead of calling the socket or converting the byte order itself.

I considered a test fixture with the socket and the address as members. It fits less well, because two of the tests loop over several values and need a new socket and a new address for each one. A fixture creates its members once per test, so the loops would still have to build their own objects or reset shared ones. A function gives each value a fresh set without further effort, just as the loop bodies do at present.

Returning plain values also matters for lifetimes. The Socket inside bindWithRange closes its descriptor when the function returns, so the port has to be read before that point. I therefore store the result first and read both ports in the return statement, while the socket is still open. The environment value is restored on return as well, which is earlier than in the single-value tests today, but none of the expectations that follow looks at the environment.

The holder socket is a different matter. In the tests for the first free port and for the full range, another socket must keep the port occupied while range_bind runs. That socket belongs to the test body and is passed to takenPort, so it stays open across the call to bindWithRange. I leave it there, because moving it into the shared function would burden the other cases with a socket they have no use for.

Take a held port of 50000 as an example. The range string becomes "50000-50030". Today the test binds its own socket, expects QRX_BIND_OK, and then requires s.port() to be above 50000, at most 50030, and equal to the converted a.sin_port. With the new function, socketPort and addressPort hold those same two numbers, and the same three comparisons apply to them. If 50001 is free, both members are 50001. The ASSERT_EQ on the result stays an assertion in the test body, so a failed bind still stops the test before the ports are compared.

For a malformed value such as "40000-", the present loop body sets the variable, builds the socket and the address, and expects QRX_BIND_BAD_RANGE, which is -2. The new body is a single expectation on bindWithRange(value).result with the same constant. I keep the streamed value after it, since that text is what tells the reader which entry of the list failed. The null pointer in the test without a range also needs care: bindWithRange takes a const char* and hands it to ScopedEnv unchanged, and ScopedEnv removes the variable for a null value. A std::string parameter would break that case.

The bad-argument test should not go through bindWithRange. It passes a descriptor of -1, a null address, a length one byte too short and an IPv6 address, which are exactly the things the shared function fixes to valid values. Adding parameters for them would make the function harder to read than the calls it replaces. Those calls stay direct, and only the cast becomes shorter there.

For the cast I add a one-line function template, asSockaddr, that accepts a pointer to any address type. It has to be a template because the tests pass both sockaddr_in and sockaddr_in6. Overloads for the two types would also work, but they would repeat the same body. The length remains an explicit argument at each call, because the test with sizeof a - 1 depends on being able to pass a wrong one.

Once bindWithRange exists, Socket::rangeBind has a single possible caller, so I drop it and call range_bind directly in the new function. Socket is then only an owner of a descriptor that can report its port. All of these helpers live in the file's unnamed namespace, so no other source file can depend on the removed member or on the port parameter of loopback. The signature of range_bind in the header is untouched.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same constant and the same bounds: QRX_BIND_NO_RANGE and QRX_BIND_NO_PORT still come with a check that the socket's port is 0, and the successful bind still compares the address with the socket. I also keep the result and the ports as separate members instead of folding them into one success flag, since a flag would hide which of the QRX_BIND_* values came back when an expectation fails.

@@ -20,11 +20,17 @@
 
 namespace {
 
-sockaddr_in loopback(uint16_t port = 0) {
+// The address in the generic form that the socket calls take.
+template <typename Address>
+sockaddr* asSockaddr(Address* address) {
+    return reinterpret_cast<sockaddr*>(address);
+}
+
+// The IPv4 loopback address with port 0.
+sockaddr_in loopback() {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
     return a;
 }
 
@@ -39,11 +45,8 @@
         socklen_t len = sizeof a;
         // The address starts zeroed, so port 0 comes back both for an unbound socket and when
         // getsockname fails.
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        getsockname(fd_, asSockaddr(&a), &len);
         return ntohs(a.sin_port);
-    }
-    int rangeBind(sockaddr_in* a) {
-        return range_bind(fd_, reinterpret_cast<sockaddr*>(a), sizeof *a);
     }
 
   private:
@@ -54,17 +57,33 @@
 uint16_t takenPort(Socket& holder) {
     // Port 0 lets the system pick a free port, which is then read back.
     sockaddr_in a = loopback();
-    EXPECT_EQ(bind(holder.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(bind(holder.fd(), asSockaddr(&a), sizeof a), 0);
     return holder.port();
+}
+
+// What one call of range_bind returned and left behind.
+struct BindOutcome {
+    int result;            // one of the QRX_BIND_* values
+    uint16_t socketPort;   // the port the socket is bound to, 0 when unbound
+    uint16_t addressPort;  // the port stored in the address
+};
+
+// Calls range_bind for a new socket and a loopback address while QRX_PORT_RANGE has the value
+// `range`; null removes the variable.
+BindOutcome bindWithRange(const char* range) {
+    testutil::ScopedEnv env("QRX_PORT_RANGE", range);
+    Socket s;
+    sockaddr_in a = loopback();
+    int result = range_bind(s.fd(), asSockaddr(&a), sizeof a);
+    // The ports are read here because the socket closes on return.
+    return {result, s.port(), ntohs(a.sin_port)};
 }
 
 TEST(RangeBind, WithoutRangeNothingIsBound) {
     for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-        testutil::ScopedEnv env("QRX_PORT_RANGE", value);
-        Socket s;
-        sockaddr_in a = loopback();
-        EXPECT_EQ(s.rangeBind(&a), QRX_BIND_NO_RANGE);
-        EXPECT_EQ(s.port(), 0);
+        BindOutcome outcome = bindWithRange(value);
+        EXPECT_EQ(outcome.result, QRX_BIND_NO_RANGE);
+        EXPECT_EQ(outcome.socketPort, 0);
     }
 }
 
@@ -76,13 +95,11 @@
     // The range starts at the held port, so its first bind fails with EADDRINUSE and the result
     // must lie above it.
     std::string range = std::to_string(taken) + "-" + std::to_string(taken + 30);
-    testutil::ScopedEnv env("QRX_PORT_RANGE", range.c_str());
-    Socket s;
-    sockaddr_in a = loopback();
-    ASSERT_EQ(s.rangeBind(&a), QRX_BIND_OK);
-    EXPECT_GT(s.port(), taken);
-    EXPECT_LE(s.port(), taken + 30);
-    EXPECT_EQ(ntohs(a.sin_port), s.port());
+    BindOutcome outcome = bindWithRange(range.c_str());
+    ASSERT_EQ(outcome.result, QRX_BIND_OK);
+    EXPECT_GT(outcome.socketPort, taken);
+    EXPECT_LE(outcome.socketPort, taken + 30);
+    EXPECT_EQ(outcome.addressPort, outcome.socketPort);
 }
 
 TEST(RangeBind, FullRangeFails) {
@@ -90,11 +107,9 @@
     std::string range = std::to_string(takenPort(holder));
     // A one-port range such as "p-p" whose only port is held by another socket.
     range += "-" + range;
-    testutil::ScopedEnv env("QRX_PORT_RANGE", range.c_str());
-    Socket s;
-    sockaddr_in a = loopback();
-    EXPECT_EQ(s.rangeBind(&a), QRX_BIND_NO_PORT);
-    EXPECT_EQ(s.port(), 0);
+    BindOutcome outcome = bindWithRange(range.c_str());
+    EXPECT_EQ(outcome.result, QRX_BIND_NO_PORT);
+    EXPECT_EQ(outcome.socketPort, 0);
 }
 
 TEST(RangeBind, MalformedRangeFails) {
@@ -103,10 +118,7 @@
     // trailing text, and a blank in place of the dash.
     for (const char* value : {"abc", "40000", "40000-", "-40000", "40010-40000", "0-10", "1-70000",
                               "40000-40010x", "40000 40010"}) {
-        testutil::ScopedEnv env("QRX_PORT_RANGE", value);
-        Socket s;
-        sockaddr_in a = loopback();
-        EXPECT_EQ(s.rangeBind(&a), QRX_BIND_BAD_RANGE) << value;
+        EXPECT_EQ(bindWithRange(value).result, QRX_BIND_BAD_RANGE) << value;
     }
 }
 
@@ -114,15 +126,13 @@
     // A valid range, so only the argument checks can produce the results below.
     testutil::ScopedEnv env("QRX_PORT_RANGE", "40000-40010");
     sockaddr_in a = loopback();
-    EXPECT_EQ(range_bind(-1, reinterpret_cast<sockaddr*>(&a), sizeof a), QRX_BIND_BAD_ARGUMENT);
+    EXPECT_EQ(range_bind(-1, asSockaddr(&a), sizeof a), QRX_BIND_BAD_ARGUMENT);
     Socket s;
     EXPECT_EQ(range_bind(s.fd(), nullptr, sizeof a), QRX_BIND_BAD_ARGUMENT);
-    EXPECT_EQ(range_bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a - 1),
-              QRX_BIND_BAD_ARGUMENT);
+    EXPECT_EQ(range_bind(s.fd(), asSockaddr(&a), sizeof a - 1), QRX_BIND_BAD_ARGUMENT);
     sockaddr_in6 six{};
     six.sin6_family = AF_INET6;
-    EXPECT_EQ(range_bind(s.fd(), reinterpret_cast<sockaddr*>(&six), sizeof six),
-              QRX_BIND_BAD_ARGUMENT);
+    EXPECT_EQ(range_bind(s.fd(), asSockaddr(&six), sizeof six), QRX_BIND_BAD_ARGUMENT);
 }
 
 TEST(LocalHostName, FillsTheNodeName) {
